`--output` recognises `/dev/stderr` and `/dev/fd/N` only when the user types them directly. A symbolic link to `/dev/stderr`, common for log files in containers, is treated as an ordinary file when stderr is redirected to one, so what the caller wrote there is lost. Such links should write through the caller's descriptor. Descriptors that are sockets, such as a service's stderr, should be accepted too.

`DescriptorOf` decides from the spelling of the path alone whether the output is one of the caller's own descriptors. It compares the text with `/dev/stderr` and two folder prefixes, and gives -1 for anything else. The constructor duplicates the descriptor only when that number is valid and the file is regular. A link that leads to `/dev/stderr` therefore misses this branch, although it means the same thing. According to the class comment, a file is written under another name and takes its place in `Commit`, so a redirected stderr file would be swapped out from under the caller.

Take `app.log`, a link to `/dev/stderr`, in a run started with `2>>all.txt`. Today `DescriptorOf("app.log")` gives -1, and `all.txt` is handled as a file to replace. With the new lines the first round finds no descriptor name, `LinkTarget` gives `/dev/stderr`, and the second round returns 2. The output then goes through a duplicate of descriptor 2, at the place where the caller stands in the file.

The second gap is in the condition itself. If stderr is a socket, `/dev/stderr` yields 2, but `S_ISREG` is false and the branch is skipped. What follows probably opens the path by name, and Linux refuses that for a socket with `ENXIO`, even through `/proc/self/fd`. Duplicating the descriptor is the way that works, so the condition has to admit `S_ISSOCK` as well. Pipes and devices stay out of it, because they can be opened by name. A socket file in the file system that is no descriptor name still gives -1 and does not enter the branch.

Resolving the whole path first with `Resolved` would not help: `realpath` goes through `/proc/self/fd/2` to the file behind it, and the descriptor's name is gone by then. The walk has to look at each name before it takes the next step. `Followed` already takes such steps, so I move a single step into `LinkTarget` and let both loops use it with the same limit of 40 links. `Followed` still stops at the first path that is no link. An empty string can stand for "no link", since a link target on Linux is never empty.

One consequence needs care: `/dev/stdin` is usually a link to `/proc/self/fd/0`, so it now counts as descriptor 0, and writing to it fails if it was opened for reading only. That matches what `/dev/fd/0` already means here. The names are still compared as text, so an unusual spelling of `/dev/fd/3` inside a relative link is not recognised. A test should redirect stderr to a file that already has some text, write through a link to `/dev/stderr`, and expect the old text followed by the result. Another should pass one end of a socket pair as `/dev/fd/N` and read the result from the other end. A dangling link to an ordinary file should still create the file that the link points to.

@@ -32,20 +32,28 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+constexpr int kMostLinks = 40;
+
+/// The path that a symbolic link points to, one step on; empty if the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return (std::filesystem::path(path).parent_path() / next).string();
+}
+
 /// Where a link that leads to no file yet wants it; any other path as it is.
 std::string Followed(std::string path) {
-  constexpr int kMostLinks = 40;
   for (int links = 0; links < kMostLinks; ++links) {
-    std::error_code error;
-    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) break;
-    path = (std::filesystem::path(path).parent_path() / next).string();
+    std::string next = LinkTarget(path);
+    if (next.empty()) break;
+    path = std::move(next);
   }
   return path;
 }
 
-/// The descriptor that a path is a name of; -1 if it is none.
-int DescriptorOf(const std::string& path) {
+/// The descriptor that a path is itself a name of; -1 if it is none.
+int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!path.starts_with(folder)) continue;
@@ -53,6 +61,16 @@
     const char* end = path.data() + path.size();
     const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
     if (error == std::errc() && stop == end) return number;
+  }
+  return -1;
+}
+
+/// The descriptor that a path names, itself or by way of symbolic links; -1 if it names none.
+int DescriptorOf(std::string path) {
+  // Link by link, as the file behind a descriptor no longer tells of it.
+  for (int links = 0; links <= kMostLinks && !path.empty(); ++links) {
+    if (const int number = DescriptorNamed(path); number >= 0) return number;
+    path = LinkTarget(path);
   }
   return -1;
 }
@@ -109,8 +127,10 @@
     _path.clear();
     return;
   }
-  if (const int named = DescriptorOf(_path); named >= 0 && S_ISREG(status.st_mode)) {
-    // The caller's own file, at the place where the caller stands in it.
+  const bool isShared = S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
+  if (const int named = DescriptorOf(_path); named >= 0 && isShared) {
+    // The caller's own file, at the place where the caller stands in it; or a socket, which cannot be
+    // opened by name.
     _descriptor = fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (_descriptor < 0) Fail(errno);
     return;
